When one of the Coral Coast section comparisons fails, the test says only that the two sections are not the same, so finding the field or object responsible means debugging by hand. A failure should say what differs and show both values. The comparison of a finished section with its builder's result looks at the objects and at how many blobs were added, but not at the builder's own blobs or the section's numbers. Those should match too. Please also pin that the comparison notices each field, that build order and repeated builder runs change nothing, and which objects a scatter pass leaves.

The comparison helpers sameObj, sameBlob and sameSection each return a bool. sameSection chains nine scalar comparisons and two std::equal calls with &&, so when one of them is false the reason is lost at once. The caller wraps the result in EXPECT_TRUE and adds the level and the section number. That says where the mismatch is, but not whether it is the depth, a blob radius or the seed of a single object.

A concrete case shows the cost. Suppose two builds of a section agree except that objs[0].x is 1 in the first and the next representable double above 1 in the second. Today the failure reads as sameSection(a, b) being false where true was expected, followed by the level and section. What I want to read is "objs[0]: x 1 != 1.0000000000000002; ", because that points at one object and at a rounding difference rather than a different layout.

The second weakness is one of coverage. The test that runs a builder again on a fresh section filters the raw objects by the seam margin and compares them with the finished section. For the blobs it only takes the difference in length and checks that the entries behind the builder's own carry the Shoal flag alone. The builder's own blobs are never compared with those in the finished section, and neither are depth, shelf, rise, coastNoise, surf and waves.

So if the finished section had depth 0.5 where the builder had left 0.75, that test would pass today as long as the objects matched. With a whole-section comparison the same input fails with "depth 0.5 != 0.75; ". The comment above the test describes a finished section as the builder's result, plus extra shoals, minus the objects near either edge. Equality of everything else is therefore what the test already claims in words, and I only make it check that claim.

I turn the helpers into functions that return a string, which is empty when the two values are equal. A caller then writes EXPECT_EQ(sectionDiff(a, b), "") and the framework prints the text on failure. The alternative is to keep the bools and put a separate EXPECT_EQ on each field in each test. That would repeat the field list wherever sections are compared, and a list that exists twice drifts apart. Another alternative is testing::AssertionResult, but a plain string is easier to join across nested structs and can itself be compared in a test.

The smallest piece is fieldDiff, a template over the field type. It keeps the exact == comparison, so strictness does not change. It prints with a precision of 17, since the default of six digits would show two doubles that differ in the last bit as the same number. ObjKind and RegionKind are scoped enums and have no stream output, so an if constexpr branch prints them as integers.

A comment above the present helpers warns that a field left out of the list could change without the tests noticing. I want the compiler to help with that. A structured binding over Obj, Blob or Section has to name exactly as many variables as the struct has members, so a member added in the header stops the test file from compiling until someone extends the binding. That is better than a check on sizeof, which padding can defeat.

The binding alone is not enough, because a name can be bound and then left out of the sum of differences. For that reason the comparison gets tests of its own. Each of them changes one field at a time and expects the full text, for example "flags 0 != 1; " for a Blob. Since the whole string is compared, a field that is reported under a wrong name, or together with another one, fails as well. One extra case moves a double by a single std::nextafter step, so a later tolerance or a shorter precision would be caught.

For the lists I report the two sizes if they differ, and then only the first entry that differs. If one object is missing near the front, all later entries are shifted, and printing each of them would bury the useful line. The loop runs to the smaller of the two sizes, so it keeps the property that std::equal with four iterators has today: nothing is read past the end of the shorter list.

In the builder test I form two sections to compare. want is the raw section with its object list refilled by the same copy_if filter as now, and head is the finished section with its blobs cut to the builder's count. The cut needs care: if the finished section had fewer blobs than the builder left, a plain resize to the raw size would append blank blobs and hide the true count. Taking std::min of the two sizes avoids that, and a shortage shows up as a blobs.size difference. The existing checks on the number and the flags of the extra shoals stay, and the flag check gains the level, the section and the blob index in its message.

With a readable comparison, two properties are cheap to pin. The header of the module says that a section is dealt from level and index alone and that painter threads may build the same one at once. The present repeat test makes its two calls back to back, so state that depends on which other section came before could escape it. Building sections -10 to 10 upwards and then comparing each with a second build in downward order covers that. I do not start real threads, because a race would show only now and then and the order test is deterministic.

The builders can be treated the same way. Each one runs on two fresh sections with two generators seeded alike, and I compare the sections and also the final states of the generators, because a differing number of draws would matter to whatever draws next. Block 0 holds eight different kinds, and builderOf has no builder for isles and atolls, so exactly six builders must run. Asserting that number keeps the loop from passing with everything skipped.

The scatter test can use the object comparison as well. It now checks how many objects remain and how many steps the generator made, but not which spots the objects stand on. I let the replay generator take two steps per accepted spot and, for a spot that is not refused, draw the seed the object should carry. With the first spot refused, the expected objects stand at spots[1] and spots[2], and the replay still makes 3 * 2 + 2 = 8 steps, so the comparison of generator states after it keeps its meaning. With 99 refusals the expected list is empty and the replay makes 6 steps.

What remains to be checked is that the program really leaves the builder's numbers and blobs alone after the builder returns. The test's own comments and the object comparison that exists today make that very probable. The new includes are all standard headers. std::vector, std::back_inserter and std::size_t are already used here through other headers, so I name their headers directly while I am at it.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "art/ground/w0_internal.h"
 
@@ -11,22 +18,59 @@
 
 using namespace gfx::w0;
 
+// The comparisons answer with a text: empty when both sides are equal, otherwise one "name a != b; "
+// for each field that differs. Tests expect "" and so print the difference when they fail.
+//
 // Numbers are compared with == and no tolerance, so a result that differs in its last bit counts
-// as different. A field left out of this list could change without the tests below noticing.
-bool sameObj(const Obj& a, const Obj& b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.size == b.size && a.angle == b.angle &&
-           a.variant == b.variant && a.seed == b.seed && a.x2 == b.x2 && a.y2 == b.y2;
-}
-bool sameBlob(const Blob& a, const Blob& b) {
-    return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by && a.r == b.r && a.flags == b.flags;
-}
-// The four-iterator form of std::equal compares the lengths too, so a section with one blob or
-// object more is unequal and nothing is read past the end of the shorter list.
-bool sameSection(const Section& a, const Section& b) {
-    return a.index == b.index && a.kind == b.kind && a.seed == b.seed && a.depth == b.depth && a.shelf == b.shelf &&
-           a.rise == b.rise && a.coastNoise == b.coastNoise && a.surf == b.surf && a.waves == b.waves &&
-           std::equal(a.blobs.begin(), a.blobs.end(), b.blobs.begin(), b.blobs.end(), sameBlob) &&
-           std::equal(a.objs.begin(), a.objs.end(), b.objs.begin(), b.objs.end(), sameObj);
+// as different. With 17 digits two such numbers also print differently.
+template <class T>
+std::string fieldDiff(const std::string& name, const T& a, const T& b) {
+    if (a == b) return "";
+    std::ostringstream out;
+    out.precision(17);
+    // A scoped enum has no stream output of its own, so its number is shown.
+    if constexpr (std::is_enum_v<T>)
+        out << name << ' ' << static_cast<std::int32_t>(a) << " != " << static_cast<std::int32_t>(b) << "; ";
+    else
+        out << name << ' ' << a << " != " << b << "; ";
+    return out.str();
+}
+
+// Compares the lengths too and reads nothing past the end of the shorter list. Only the first
+// entry that differs is described: one entry missing near the front shifts all that follow.
+template <class T>
+std::string listDiff(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                     std::string (*diff)(const T&, const T&)) {
+    const std::string sizes = fieldDiff(std::string(name) + ".size", a.size(), b.size());
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const std::string entry = diff(a[k], b[k]);
+        if (!entry.empty()) return sizes + name + "[" + std::to_string(k) + "]: " + entry;
+    }
+    return sizes;
+}
+
+// Each binding below has to name every member of its struct, so a member added there stops this
+// file from compiling until the list is extended. The W0Compare tests make sure that each name
+// bound is also compared.
+std::string objDiff(const Obj& a, const Obj& b) {
+    const auto& [kind, x, y, size, angle, variant, seed, x2, y2] = a;
+    return fieldDiff("kind", kind, b.kind) + fieldDiff("x", x, b.x) + fieldDiff("y", y, b.y) +
+           fieldDiff("size", size, b.size) + fieldDiff("angle", angle, b.angle) +
+           fieldDiff("variant", variant, b.variant) + fieldDiff("seed", seed, b.seed) + fieldDiff("x2", x2, b.x2) +
+           fieldDiff("y2", y2, b.y2);
+}
+std::string blobDiff(const Blob& a, const Blob& b) {
+    const auto& [ax, ay, bx, by, r, flags] = a;
+    return fieldDiff("ax", ax, b.ax) + fieldDiff("ay", ay, b.ay) + fieldDiff("bx", bx, b.bx) +
+           fieldDiff("by", by, b.by) + fieldDiff("r", r, b.r) + fieldDiff("flags", flags, b.flags);
+}
+std::string sectionDiff(const Section& a, const Section& b) {
+    const auto& [index, kind, seed, depth, shelf, rise, coastNoise, surf, waves, blobs, objs] = a;
+    return fieldDiff("index", index, b.index) + fieldDiff("kind", kind, b.kind) + fieldDiff("seed", seed, b.seed) +
+           fieldDiff("depth", depth, b.depth) + fieldDiff("shelf", shelf, b.shelf) + fieldDiff("rise", rise, b.rise) +
+           fieldDiff("coastNoise", coastNoise, b.coastNoise) + fieldDiff("surf", surf, b.surf) +
+           fieldDiff("waves", waves, b.waves) + listDiff("blobs", blobs, b.blobs, blobDiff) +
+           listDiff("objs", objs, b.objs, objDiff);
 }
 
 // The section as its builder leaves it, before the shoals and the seam
@@ -37,7 +81,7 @@
     sec.kind = regionKind(level, s);
     // Both factors are unsigned, so a negative section number wraps modulo 2^32 and still gives
     // one defined seed. The constants have to agree with those in buildSection, or the builder
-    // draws another stream and the comparison of objects fails.
+    // draws another stream and the comparison with the finished section fails.
     sec.seed = fmix(static_cast<std::uint32_t>(level) * 0x27d4eb2du ^ static_cast<std::uint32_t>(s) * 0x165667b1u ^
                     0x239213f4u);
     // This overwrites whatever state the caller's rng had, so fresh must run before the builder is
@@ -59,6 +103,90 @@
         case RegionKind::Lighthouse: return buildLighthouse;
         default: return nullptr;  // isles and atolls are built in place
     }
+}
+
+// The comparisons carry the tests below, so they are tested first: each field is changed by
+// itself, and the whole text is expected, which rules out a wrong name or a second field.
+TEST(W0Compare, EveryObjFieldIsNamed) {
+    struct Case {
+        const char* want;
+        void (*change)(Obj&);
+    };
+    const Case cases[] = {
+        {.want = "kind 0 != 1; ", .change = [](Obj& o) { o.kind = ObjKind::Kelp; }},
+        {.want = "x 0 != 1.5; ", .change = [](Obj& o) { o.x = 1.5; }},
+        {.want = "y 0 != -2; ", .change = [](Obj& o) { o.y = -2; }},
+        {.want = "size 0 != 3; ", .change = [](Obj& o) { o.size = 3; }},
+        {.want = "angle 0 != 0.25; ", .change = [](Obj& o) { o.angle = 0.25; }},
+        {.want = "variant 0 != 4; ", .change = [](Obj& o) { o.variant = 4; }},
+        {.want = "seed 0 != 5; ", .change = [](Obj& o) { o.seed = 5; }},
+        {.want = "x2 0 != 6; ", .change = [](Obj& o) { o.x2 = 6; }},
+        {.want = "y2 0 != 7; ", .change = [](Obj& o) { o.y2 = 7; }},
+    };
+    for (const Case& c : cases) {
+        Obj changed;
+        c.change(changed);
+        EXPECT_EQ(objDiff(Obj{}, changed), c.want);
+    }
+    EXPECT_EQ(objDiff(Obj{}, Obj{}), "");
+}
+
+TEST(W0Compare, EveryBlobFieldIsNamed) {
+    struct Case {
+        const char* want;
+        void (*change)(Blob&);
+    };
+    const Case cases[] = {
+        {.want = "ax 0 != 1; ", .change = [](Blob& b) { b.ax = 1; }},
+        {.want = "ay 0 != 2; ", .change = [](Blob& b) { b.ay = 2; }},
+        {.want = "bx 0 != 3; ", .change = [](Blob& b) { b.bx = 3; }},
+        {.want = "by 0 != 4; ", .change = [](Blob& b) { b.by = 4; }},
+        {.want = "r 0 != 5; ", .change = [](Blob& b) { b.r = 5; }},
+        {.want = "flags 0 != 1; ", .change = [](Blob& b) { b.flags = Land; }},
+    };
+    for (const Case& c : cases) {
+        Blob changed;
+        c.change(changed);
+        EXPECT_EQ(blobDiff(Blob{}, changed), c.want);
+    }
+    EXPECT_EQ(blobDiff(Blob{}, Blob{}), "");
+}
+
+TEST(W0Compare, EverySectionFieldIsNamed) {
+    // Values of its own, so that the texts do not hang on the defaults of Section.
+    const Section base{.depth = 0.5, .shelf = 60, .rise = 40, .coastNoise = 20, .surf = 1, .waves = 0.5,
+                       .blobs = std::vector<Blob>(2), .objs = std::vector<Obj>(2)};
+    struct Case {
+        const char* want;
+        void (*change)(Section&);
+    };
+    const Case cases[] = {
+        {.want = "index 0 != 3; ", .change = [](Section& s) { s.index = 3; }},
+        {.want = "kind 0 != 1; ", .change = [](Section& s) { s.kind = RegionKind::Reef; }},
+        {.want = "seed 0 != 9; ", .change = [](Section& s) { s.seed = 9; }},
+        {.want = "depth 0.5 != 0.75; ", .change = [](Section& s) { s.depth = 0.75; }},
+        {.want = "shelf 60 != 61; ", .change = [](Section& s) { s.shelf = 61; }},
+        {.want = "rise 40 != 41; ", .change = [](Section& s) { s.rise = 41; }},
+        {.want = "coastNoise 20 != 21; ", .change = [](Section& s) { s.coastNoise = 21; }},
+        {.want = "surf 1 != 2; ", .change = [](Section& s) { s.surf = 2; }},
+        {.want = "waves 0.5 != 0.25; ", .change = [](Section& s) { s.waves = 0.25; }},
+        {.want = "blobs[1]: r 0 != 4; ", .change = [](Section& s) { s.blobs[1].r = 4; }},
+        {.want = "blobs.size 2 != 3; ", .change = [](Section& s) { s.blobs.push_back({}); }},
+        {.want = "objs.size 2 != 1; ", .change = [](Section& s) { s.objs.pop_back(); }},
+        // Both objects differ, and the first one speaks for the list.
+        {.want = "objs[0]: x 0 != 5; ", .change = [](Section& s) { s.objs[0].x = s.objs[1].x = 5; }},
+    };
+    for (const Case& c : cases) {
+        Section changed = base;
+        c.change(changed);
+        EXPECT_EQ(sectionDiff(base, changed), c.want);
+    }
+    EXPECT_EQ(sectionDiff(base, base), "");
+}
+
+// The smallest step a double can make is a difference, and it can be read from the text.
+TEST(W0Compare, LastBitCountsAndShows) {
+    EXPECT_EQ(fieldDiff("x", 1.0, std::nextafter(1.0, 2.0)), "x 1 != 1.0000000000000002; ");
 }
 
 // Eight inserts that leave eight members mean that no kind came twice in the block. The set cannot
@@ -86,11 +214,23 @@
             // The two calls follow each other directly, so state carried over from one build to
             // the next would show up as a difference.
             const Section a = buildSection(level, s), b = buildSection(level, s);
-            EXPECT_TRUE(sameSection(a, b)) << "level " << level << " section " << s;
+            EXPECT_EQ(sectionDiff(a, b), "") << "level " << level << " section " << s;
             // Checked apart from the comparison, because two sections with the same wrong index
             // would still be equal.
             EXPECT_EQ(a.index, s);
         }
+}
+
+// Tiles may be painted in any order, so the sections built before must not matter. The same run is
+// built upwards and then downwards, which gives nearly every section another predecessor.
+TEST(W0Sections, BuildOrderLeavesNoTrace) {
+    for (int level : {0, 4}) {
+        std::vector<Section> up;
+        for (int s = -10; s <= 10; ++s) up.push_back(buildSection(level, s));
+        for (int s = 10; s >= -10; --s)
+            EXPECT_EQ(sectionDiff(up[static_cast<std::size_t>(s + 10)], buildSection(level, s)), "")
+                << "level " << level << " section " << s;
+    }
 }
 
 // buildSection = the kind's builder, the extra shoals for the sandy kinds,
@@ -115,12 +255,18 @@
             // The call also seeds rng, so it has to come before the builder draws from it.
             Section raw = fresh(level, s, rng);
             build(raw, rng);
-            std::vector<Obj> kept;
-            // copy_if keeps the order, so the comparison after it also shows that the surviving
-            // objects were not rearranged and that none were added.
-            std::copy_if(raw.objs.begin(), raw.objs.end(), std::back_inserter(kept),
+            // What the builder left, without the objects near either edge. copy_if keeps the
+            // order, so the comparison after it also shows that the surviving objects were not
+            // rearranged and that none were added.
+            Section want = raw;
+            want.objs.clear();
+            std::copy_if(raw.objs.begin(), raw.objs.end(), std::back_inserter(want.objs),
                          [&](const Obj& o) { return o.y >= base + 170 && o.y <= base + 1030; });
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), built.objs.begin(), built.objs.end(), sameObj));
+            // The finished section without its extra shoals. With the smaller size resize cannot
+            // add blank blobs, so a section that lost some is reported by its count.
+            Section head = built;
+            head.blobs.resize(std::min(built.blobs.size(), raw.blobs.size()));
+            EXPECT_EQ(sectionDiff(head, want), "") << "level " << level << " section " << s;
             // The sizes are unsigned. If the finished section had fewer blobs than the builder
             // left, the difference would wrap to a huge number and fail either check below.
             const std::size_t extra = built.blobs.size() - raw.blobs.size();
@@ -134,12 +280,32 @@
                 EXPECT_LE(extra, 2u) << "level " << level << " section " << s;
             // Extra shoals are expected behind the builder's own blobs, and their flags must be
             // Shoal alone, with no other bit set.
-            for (std::size_t k = raw.blobs.size(); k < built.blobs.size(); ++k) EXPECT_EQ(built.blobs[k].flags, Shoal);
+            for (std::size_t k = raw.blobs.size(); k < built.blobs.size(); ++k)
+                EXPECT_EQ(built.blobs[k].flags, Shoal) << "level " << level << " section " << s << " blob " << k;
             ++checked;
         }
     // Guards against a run in which each section was skipped and nothing was compared with its
     // builder.
     EXPECT_GT(checked, 0);
+}
+
+// A builder works from the section and the stream it is given and from nothing else, so a second
+// run from the same start gives the same section and leaves the stream at the same state.
+TEST(W0Builders, SecondRunFromTheSameStartIsEqual) {
+    int run = 0;
+    for (int s = 0; s < 8; ++s) {
+        const Builder build = builderOf(regionKind(0, s));
+        if (!build) continue;
+        Rng rngA, rngB;
+        Section a = fresh(0, s, rngA), b = fresh(0, s, rngB);
+        build(a, rngA);
+        build(b, rngB);
+        EXPECT_EQ(sectionDiff(a, b), "") << "section " << s;
+        EXPECT_EQ(rngA.x, rngB.x) << "section " << s;
+        ++run;
+    }
+    // Sections 0 to 7 are one block with all eight kinds, and two of those have no builder.
+    EXPECT_EQ(run, 6);
 }
 
 // Number the wanted list down from 12 to 1 and the rule appears: cannons stand at 10 and 5,
@@ -288,12 +454,25 @@
                                     .keep = [&](double, double) { return seen++ >= c.refuse; }});
         EXPECT_EQ(spots.size(), 3u) << c.note;
         EXPECT_EQ(s.objs.size(), c.objects) << c.note;
-        // Two draws per attempt, one more per object kept.
+        // Two draws per attempt, one more per object kept: the seed that object has to carry.
         Rng expect{12345};
+        std::vector<Obj> want;
         // With the first spot refused this is 3 * 2 + 2 = 8 steps. Equal states show that the
         // attempts stopped at the third spot and that a refused spot made no draw of its own,
         // which would shift everything placed later.
-        for (std::size_t k = 0; k < 6 + c.objects; ++k) expect.step();
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            expect.step();
+            expect.step();
+            if (static_cast<int>(k) < c.refuse) continue;
+            Obj o;
+            o.kind = ObjKind::Tree;
+            o.x = spots[k].first;
+            o.y = spots[k].second;
+            o.seed = expect.seed();
+            want.push_back(o);
+        }
+        // The objects stand on the spots that were not refused, in the order of the spots.
+        EXPECT_EQ(listDiff("objs", s.objs, want, objDiff), "") << c.note;
         EXPECT_EQ(rng.x, expect.x) << c.note;
     }
 }
